CleanFireFox can remove history, cache, cookies and bookmarks, but no option removes the saved form entries, so personal data typed into forms stays behind. Accept a fifth option position that removes them, while option lists with four positions keep their present meaning.

CleanFireFox hands run_positions four members of engine::FireFox: Delete_History at position 0, Delete_Cache at 1, Delete_Cookies at 2 and Delete_Bookmarks at 3. The engine class also declares Delete_Form_History, which removes the entries of formhistory.sqlite, but the list does not contain it. Because the list order alone ties an option position to a member, no option list can trigger that cleaning through this function. A user who ticks everything still keeps what was typed into forms.

I add Delete_Form_History as the last member, at position 4. Placing it beside history would read more naturally, but it would shift cache, cookies and bookmarks by one, and an existing option list would then trigger the wrong cleanings. Calling it from within the history position would avoid a new position, but it would delete form entries for users who only asked for history to go. The comment at the top of the file already warns about reordering, so I extend it with the rule that a new cleaning goes at the end of its list.

Take an option list that ticks positions 0 and 4. Today it runs Delete_History, and the tick at 4 has no member to call; afterwards it runs Delete_History and then Delete_Form_History. A four-position list that ticks only position 3 runs Delete_Bookmarks in both cases, because a position the list does not reach counts as not ticked. The one difference a caller can notice is that a ticked fifth position now deletes data where it used to do nothing.

Delete_Form_History takes no arguments and returns void like the other members here, so it fits the same member list. A screen has to send the fifth tick before its users benefit, and whether one does so still has to be checked. A test should pin down that position 4 alone removes form entries and leaves bookmarks in place, and that a list of four ticked positions leaves form entries untouched.

@@ -4,7 +4,9 @@
  * row's Clean function inside logged_run, passing the command's argument as the option list. Each
  * Clean function hands run_positions its engine class name and an ordered list of member
  * functions. The list order alone ties each option position to a member, so reordering a list
- * changes which cleaning an option triggers.
+ * changes which cleaning an option triggers. A new cleaning goes at the end of its list: an option
+ * list written before it does not reach that position, which then counts as not ticked, and the
+ * positions it does reach keep their meaning.
  */
 #include "app/features/applications/application_runs.h"
 
@@ -67,12 +69,14 @@
 
 void CleanFireFox(Shell& shell, const std::string& option_list) {
     using engine::FireFox;
-    // Bookmarks are position 3, after history, cache and cookies.
+    // Bookmarks are position 3, after history, cache and cookies. Form entries follow at 4, the
+    // last position, so an option list of four positions still triggers what it always did.
     run_positions<FireFox>(shell, "FireFox", option_list,
-                           {&FireFox::Delete_History,      // _root.FF_CHATU
-                            &FireFox::Delete_Cache,        // _root.FF_CCA
-                            &FireFox::Delete_Cookies,      // _root.FF_CCO
-                            &FireFox::Delete_Bookmarks});  // _root.FF_CB
+                           {&FireFox::Delete_History,         // _root.FF_CHATU
+                            &FireFox::Delete_Cache,           // _root.FF_CCA
+                            &FireFox::Delete_Cookies,         // _root.FF_CCO
+                            &FireFox::Delete_Bookmarks,       // _root.FF_CB
+                            &FireFox::Delete_Form_History});  // for option lists that reach 4
 }
 
 void CleanOpera(Shell& shell, const std::string& option_list) {
